When a game progress payload is refused, the log quotes only its beginning, so a damaged item further in cannot be seen. The error should also say which item caused the refusal and where it sits in the payload. What gets accepted or refused must not change.

When `Load` turns a payload down, `refuse` logs one line containing the payload cut to `kQuotedPayloadBytes`, which is 300. The comment there puts a whole payload at some 14,000 bytes, so most of it never reaches the log. The same message also covers four different item failures: a key or value that is not a decimal integer, a profile value outside its range, stars outside 0 to `kMaxStars`, and an unknown key. Even when the bad item falls within the quoted bytes, the reader has to recheck every item by hand to find it.

Raising the 300-byte limit would flood the log and still not point at the item. The loop already holds the failing item in `part`, so I let `refuse` take it as an optional argument. Because `part` is a view into `input`, its offset is simply the distance between the two data pointers, and no extra counter is needed. I append the detail to the existing line, so its opening text stays the same and a refusal still logs one error.

For `GPv3?0!1?4!7`, the present log ends with the payload itself. With the change it continues with `; bad item at offset 9: 4!7`, since stars of 7 exceed the maximum. The offset is zero-based and points at the first byte after the question mark. For `XPv3?0!1` the header check fails before any item is read, so there is no item to name and the message stays exactly as it is.

A damaged item can itself be very long or contain control bytes, so it also goes through `engine::Printable`, with a limit of 32 bytes. That is ample for a key and a 32-bit value. The conditions and the false result stay the same, so the lobby code that checks `MergeWithString` is unaffected. A test should place a bad item beyond byte 300 and expect its offset and text in the log, and it should also check that a header failure names no item.

@@ -62,6 +62,8 @@
 
 // A refused payload is quoted this far in the log (a whole one is some 14,000 bytes).
 constexpr size_t kQuotedPayloadBytes = 300;
+// The item it was refused for is quoted after it, this far (a sound one is shorter).
+constexpr size_t kQuotedItemBytes = 32;
 
 // Stage number n is index n - 1; numbers from 0 down all read index 0 (and never underflow).
 int IndexOfStage(int stageNum) { return stageNum > 0 ? stageNum - 1 : 0; }
@@ -219,8 +221,15 @@
 }
 
 bool GameProgress::Load(std::string_view input, GameProgress& parsed) {
-    auto refuse = [&] {
-        engine::Log().error("Failed to parse game progress from: {}", engine::Printable(input, kQuotedPayloadBytes));
+    // `badItem` is the part of `input` that cannot be taken; a wrong header has none.
+    auto refuse = [&](std::optional<std::string_view> badItem = std::nullopt) {
+        std::string where;
+        if (badItem) {
+            where = "; bad item at offset " + std::to_string(badItem->data() - input.data()) + ": " +
+                    engine::Printable(*badItem, kQuotedItemBytes);
+        }
+        engine::Log().error("Failed to parse game progress from: {}{}",
+                            engine::Printable(input, kQuotedPayloadBytes), where);
         return false;
     };
 
@@ -244,15 +253,15 @@
         const std::string_view valuePiece = part.substr(bang + 1, part.find('!', bang + 1) - (bang + 1));
         const auto key = ParseDecimal(part.substr(0, bang));
         const auto value = ParseDecimal(valuePiece);
-        if (!key || !value) return refuse();
+        if (!key || !value) return refuse(part);
         if (IsProfileKey(*key)) {
-            if (!RangeOf(static_cast<Key>(*key)).Holds(*value)) return refuse();
+            if (!RangeOf(static_cast<Key>(*key)).Holds(*value)) return refuse(part);
         } else if (IsStageIndex(*key)) {
-            if (*value < 0 || *value > kMaxStars) return refuse();
+            if (*value < 0 || *value > kMaxStars) return refuse(part);
         } else if (*key >= kFirstProfileNumber && *key <= kLastProfileNumber) {
             continue;  // a number of the profile range this game does not use
         } else {
-            return refuse();
+            return refuse(part);
         }
         items.push_back({*key, *value});
     }
